Ending a connection holds on to more than it needs. While a restart is announced, the wait for the client to acknowledge the last answer runs to its full limit even when the client has already reset the connection, so a client that is gone delays the restart. And while we linger, each connection keeps a 16 KiB heap buffer for up to the whole linger time, even if its client sends nothing. The acknowledgement wait should end once the connection is gone, and a lingering connection should hold no read buffer while it waits. Time limits and the order of closing stay as they are.

Two functions run at the end of a connection, and both hold something longer than they have to. `until_acknowledged` holds its caller until the send queue is empty, and `linger` holds a read buffer until the client stops sending. I treat them together because they share one aim: a connection that is ending should cost the service as little as possible, in time and in memory.

`until_acknowledged` stops for five reasons today: the socket is no longer open, the `SIOCOUTQ` ioctl fails, it reports nothing queued, `give_up` passes, or the wait on the `pause` timer ends with an error. The function's contract also promises to stop when the connection is gone, but `is_open()` only says that our descriptor has not been closed. After a reset by the peer the descriptor is still ours and still open. On Linux, `SIOCOUTQ` for TCP is the distance between what was written and what was acknowledged, and as far as I know a reset does not bring that distance to zero. Nobody will acknowledge those bytes any more, yet the loop goes on looking.

Take an answer with 40,000 bytes still unacknowledged when the client's reset arrives. With the present lines, `queued` is 40,000 at every look, so the loop sleeps 5 ms again and again until `runtime::kAnswerWaitLimit` is used up. With the new lines, the first look after the reset also finds 40,000 bytes, then asks for `TCP_INFO`, finds `tcpi_state` equal to `TCP_CLOSE`, and the function returns. At most one 5 ms pause lies between the reset and that look. This matters because the HTTP/1.1 and HTTP/2 code call this wait only while a restart is announced, so the wasted time is probably added straight to the restart.

I considered `poll` with `POLLHUP` or `POLLERR` as the test for a dead connection. It would work for a reset, but `POLLHUP` is also raised when both directions have been shut down in an orderly way, which can be true while our last bytes are still on their way. The TCP state is more exact: `TCP_CLOSE` means that the kernel has nothing left to deliver. A client that has only ended its own side leaves the socket in `TCP_CLOSE_WAIT`, and its acknowledgement is still worth waiting for, so that case keeps waiting as it does now.

If `getsockopt` fails for some reason, I do not want to cut an answer short on missing information. The new `awaits_acknowledgement` therefore treats only a successful reply with `TCP_CLOSE` as the end, and otherwise trusts the queue length as before. The ioctl stays first, so the usual case of an empty queue costs no second system call. The pause of 5 ms and the overall limit are unchanged, and the loop now reads as a single condition: something is unacknowledged and there is time left.

`linger` has a different problem. It allocates `kLingerRead` bytes, 16 KiB, before its first read and keeps them until the loop ends. The bytes are thrown away, so the buffer has no value between reads, but it exists for the whole wait. A client that got its answer and then sits idle keeps its 16 KiB until `kLingerTime` closes the socket. The connection table allows 128 connections by default, so a moment in which all of them linger costs 2 MiB for data that nobody looks at. The allocation can also throw, in which case the `sock.close(ec)` at the end of the function is skipped.

The remedy is to wait for the socket to become readable without handing it a buffer, and to use a buffer only while there is something to read. `async_wait` with `wait_read` does the first part. The second part is `discard_received`, an ordinary function with a `std::array` on the stack. It has to be an ordinary function, because it contains no suspension point and its array therefore does not live in the coroutine frame, which would only move the same 16 KiB to another heap block. A smaller heap buffer would have been the simpler change, but it still pays for waiting, and it makes a fast sender need more reads.

A synchronous `read_some` must not block the thread. Asio waits inside that call when the user has not set the socket to non-blocking mode, even if asynchronous operations have already changed the descriptor's mode internally. So `linger` calls `non_blocking(true, ec)` after the shutdown succeeds. If that call fails, the function skips the wait and closes, just as it does when the shutdown fails. The mode is left set, which is harmless because `sock.close(ec)` follows on every path through the loop.

Draining until the socket is empty could occupy a thread for as long as a fast client keeps sending. `discard_received` therefore stops after 16 reads, at most 256 KiB, and returns true so that `linger` goes back to waiting. Data left in the socket makes the next `wait_read` complete promptly, so nothing is stuck. It returns false at the end of the stream or on an error, and these are the same conditions that end the present loop.

For example, suppose 100,000 bytes of a refused body are already in the receive queue. The present loop takes them in seven asynchronous reads, six of 16,384 bytes and one of 1,696. The new loop wakes once, does the same seven reads in a row, gets `would_block` on the eighth and waits again with no buffer held.

The deadline still works in both states. If it closes the socket during the wait, `async_wait` completes with an error and the loop breaks. If the wait has already completed but the deadline's handler runs before the coroutine resumes, `read_some` meets a closed socket, reports a bad descriptor, and `discard_received` returns false. The comment beside `expires_after` has to speak of the wait instead of the read.

A test for the first part should write an answer larger than the peer's receive window over a loopback pair, let the peer close with a zero `SO_LINGER` to force a reset, and check that `until_acknowledged` returns well before its limit. It should also check that a peer which is merely slow to read is still waited for. For `linger`, I would send more than 256 KiB and then end the stream, to pin down that draining continues past one batch, and keep a silent peer connected to see the socket closed after `kLingerTime`.

@@ -1,12 +1,19 @@
 #include "web/tls/connection.hpp"
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -24,8 +31,42 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 
+// What a lingering connection reads at once, and how many such reads it
+// makes before the other connections of its thread get their turn.
+constexpr std::size_t kDiscardRead = 16 * 1024;
+constexpr int kDiscardReads = 16;
+
 std::string_view text_of(const beast::flat_buffer& buffer) {
   return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
+
+// Whether bytes written to `sock` still wait for an acknowledgement that
+// can come. The send queue alone does not tell: a reset leaves its length
+// as it was, though nobody acknowledges those bytes any more.
+bool awaits_acknowledgement(tcp::socket& sock) {
+  if (!sock.is_open()) return false;
+  const int fd = sock.native_handle();
+  int queued = 0;
+  if (::ioctl(fd, SIOCOUTQ, &queued) != 0 || queued <= 0) return false;
+  ::tcp_info info{};
+  ::socklen_t size = sizeof(info);
+  const bool known = ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0;
+  return !known || info.tcpi_state != TCP_CLOSE;
+}
+
+// Reads what the client has sent so far from the non-blocking `sock` and
+// throws it away, in at most kDiscardReads reads. The room for it is on the
+// stack, so that a connection holds none while it waits for more. False
+// once the client has ended its side, or the connection is gone.
+bool discard_received(tcp::socket& sock) {
+  std::array<char, kDiscardRead> room;
+  for (int i = 0; i < kDiscardReads; ++i) {
+    boost::system::error_code ec;
+    const std::size_t n = sock.read_some(asio::buffer(room), ec);
+    if (ec == asio::error::would_block) return true;
+    if (ec || n == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,10 +96,7 @@
   constexpr std::chrono::milliseconds kLookAgain{5};
   const auto give_up = std::chrono::steady_clock::now() + runtime::kAnswerWaitLimit;
   asio::steady_timer pause(co_await asio::this_coro::executor);
-  for (;;) {
-    int queued = 0;
-    if (!sock.is_open() || ::ioctl(sock.native_handle(), SIOCOUTQ, &queued) != 0 || queued <= 0) co_return;
-    if (std::chrono::steady_clock::now() >= give_up) co_return;
+  while (awaits_acknowledgement(sock) && std::chrono::steady_clock::now() < give_up) {
     pause.expires_after(kLookAgain);
     auto [ec] = co_await pause.async_wait(kTuple);
     if (ec) co_return;
@@ -66,15 +104,14 @@
 }
 
 asio::awaitable<void> linger(tcp::socket& sock, ConnectionDeadline& deadline) {
-  constexpr std::size_t kLingerRead = 16 * 1024;
   boost::system::error_code ec;
   sock.shutdown(tcp::socket::shutdown_send, ec);
+  if (!ec) sock.non_blocking(true, ec);  // discard_received must not wait
   if (!ec) {
-    deadline.expires_after(kLingerTime);  // closes the socket, which ends the read below
-    const auto room = std::make_unique<char[]>(kLingerRead);
+    deadline.expires_after(kLingerTime);  // closes the socket, which ends the wait below
     for (;;) {
-      auto [rec, n] = co_await sock.async_read_some(asio::buffer(room.get(), kLingerRead), kTuple);
-      if (rec || n == 0) break;
+      auto [wec] = co_await sock.async_wait(tcp::socket::wait_read, kTuple);
+      if (wec || !discard_received(sock)) break;
     }
   }
   sock.close(ec);
